The monitor tests leave several monitors without any case: CMAbsTrueResidual, CMAbsMixResidual, CMAbsSeqResidual, CMRelSeqResidual, CMRelSeqSolution, CMAbsRefSolution and CMRelRefSolution. A wrong divisor or a stale reference in one of them would go unnoticed and could stop a solve too early or too late. Please cover them with small hand-checked values, including a base that the solver sets on CMRelMixResidual. The list tests should also pin down that every monitor is asked in a test, that recording monitors do not influence the answer wherever they stand, that a criterion can be switched off between tests, and the full order after a front insertion.

The file tests the absolute and relative monitors on the published residual, but the other families are covered on one side only. The true-residual test uses CMRelTrueResidual, the mixed test uses CMRelMixResidual and the sequence test uses CMAbsSeqSolution. The reference-solution monitors do not appear at all. In each pair the two forms differ mainly in the divisor, and a wrong divisor is exactly the kind of mistake that a test of the other form does not catch.

This matters because these monitors decide when a solver stops. If CMRelSeqSolution kept its first divisor instead of renewing it, a solve with a growing iterate would be held to a stricter test than the one requested. Nothing in the present lines would fail in that case, since CMAbsSeqSolution has no varying divisor.

I want to stay with the style the file already has: a montest::Solve supplies the block, the test changes a vector and then calls satisfied. The vectors are mostly multiples of (3, 4), so the norms are 5 and 10 and can be checked by hand. Running real solver iterations would exercise the same classes, but a failure would then not say which quantity is wrong, so I prefer the hand-made states.

Two small helpers are worthwhile. The existing tests change the solution with s.x.getRef() = 1.0, which sets both entries to the same number, while the new cases need iterates such as (3, 3) and (6, 8). The helper setSolution writes the two entries through the same cast to Vec_double that the test utility uses for the residual. The helper evaluated calls satisfied once, checks that exactly one value has been added to the history and returns the test value. It does not fit the first call of a sequence monitor, because that call records nothing, so those calls stay written out.

For CMAbsTrueResidual the interesting point is where the residual comes from. I set the published residual to (0, 0) after init while the solution is still (0, 0). The right-hand side is (3, 4) and the matrix is the identity, so the true residual is (3, 4) with norm 5. A monitor that read the published vector would answer true with the value 0, whereas the correct one answers false with 5. Moving the solution to (3, 3) leaves the residual (0, 1), whose norm 1 equals the tolerance and must pass.

The mixed monitors take the square root of the inner product that the block points to. With rho = 16 the absolute form must give 4, and with rho = 0.25 it must give 0.5, which equals the tolerance I choose. For CMRelMixResidual the header says that the first evaluation supplies the base unless the solver has set one after init. I therefore call setBaseValue(8.0) after init and expect 4 / 8 = 0.5. The existing test gives 1 at its first evaluation because the base there is the value itself, so it cannot tell whether a base set by the solver is respected.

The sequence monitors need a start and at least two changes to show that the divisor is renewed. For CMRelSeqSolution I use the iterates (3, 4), (6, 8) and (9, 12). Each change has norm 5, while the previous iterates have the norms 5 and 10, so the values must be 1 and 0.5. A divisor frozen at 5 would give 1 twice, and the second check fails then. The start vector is set before init, so the expected values do not depend on whether the first copy is made in init or in the first call.

For the residual sequence I run the absolute and the relative monitor on the same block. The residual goes from (3, 4) to (6, 0) and then to (6, 3), which gives changes of norm 5 and 3. Divided by the previous norms 5 and 6, the relative values are 1 and 0.5. Evaluating both side by side makes it visible that they see the same change and differ only in the divisor. I also complete the existing CMAbsSeqSolution case: it already expects true when nothing has changed, and now it also expects that the unchanged step is recorded as a second value of 0.

The reference monitors get their reference either through attach or through the parameters, and I use both ways. The absolute one is attached to (3, 4) and must report 5 from the origin and 1 from (3, 3). The relative one is built from a ConvMonitor_prm with ref_solution set, and it must take 5 as its base and report 1 from the origin. At the reference itself the distance is 0.

There is one documented subtlety in CMRelRefSolution: attaching another reference changes the vector compared against at once, but the base keeps the norm of the earlier reference until the next init. With the solution at the origin and the reference replaced by (6, 8), the value is 10 / 5 = 2 before init and 10 / 10 = 1 after it. It is surprising behaviour, so I think it should be fixed by a test rather than only described in a comment. I avoid the case of a missing reference, because the report it produces would still have to be checked.

On the list side, the fold test checks only that D, the recording monitor, is asked once. Take the first case, where A answers false and B and C answer true. A list that skipped B because A has already made the AND false would still return true through C and would still ask D once, so the present lines accept it. B would then miss a value in its history. Checking the count of all four monitors gives 0 instead of 1 for B and exposes this.

The recording monitor also stands only at the end of that list or alone in another. A fold that took its starting value from the first entry, whether or not that entry is a criterion, would pass today as long as it answered false for a list without any criterion. I therefore place one recording monitor at the front and one between two criteria, and go through both answers and both operators for the recorders. The expected result is always the AND of the two criteria alone.

The criterion flag can be changed after a monitor has been attached, so I also test a list whose first monitor answers false and is then switched off. The answer must change from false to true, because only the second monitor counts, and then back to false when neither is a criterion. Both monitors are asked three times, since switching the criterion off must not stop the recording. In the front-insertion test I add the positions of A and B, which today are not checked, so a front insertion that swapped them would be missed.

What these tests should pin down is therefore the divisor, the source of the vector and the moment at which each is taken, plus the list's independence from recorders. No existing expectation is loosened. The file comment needs to mention the wider coverage, and vector should be included directly because the minimum test already uses std::vector and the list checks rely on braced lists.

@@ -2,14 +2,17 @@
  * Drives single convergence monitors, and lists of them, through hand-made solver states. A
  * montest::Solve object supplies the communication block; a test connects a monitor to it with
  * init, changes the residual, the solution or an inner product, and calls satisfied, which
- * evaluates the monitored quantity and compares it with the tolerance. The list tests combine
- * several monitors into one stopping test, partly with scripted monitors whose answers are fixed
- * in advance.
+ * evaluates the monitored quantity and compares it with the tolerance. The residual, true-residual,
+ * mixed, sequence and reference-solution monitors are each tested in an absolute and a relative
+ * form, mostly with multiples of (3, 4), whose norms are easy to check by hand. The list tests
+ * combine several monitors into one stopping test, partly with scripted monitors whose answers are
+ * fixed in advance.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "MonitorTestUtil.h"
 #include "bt/Errors.h"
@@ -19,6 +22,20 @@
 #include "linsol/gen/SequenceMonitors.h"
 
 namespace {
+
+// Sets the two entries of the solution, the iterate that the next evaluation sees.
+void setSolution(montest::Solve& s, double a, double c) {
+  static_cast<Vec_double&>(s.x->vec(1))(1) = a;
+  static_cast<Vec_double&>(s.x->vec(1))(2) = c;
+}
+
+// Evaluates m once and gives its test value; the evaluation must add one value to the history.
+double evaluated(ConvMonitor& m) {
+  const int before = m.getNoValues();
+  m.satisfied();
+  EXPECT_EQ(m.getNoValues(), before + 1) << m.getInfo();
+  return m.getTestValue();
+}
 
 // The comparison includes the tolerance itself: (3, 4) has norm 5 and passes with tolerance 5,
 // while a slightly larger entry fails. NaN fails too, yet it is recorded as the third value like
@@ -158,6 +175,22 @@
   EXPECT_EQ(m.getTestValue(), 2.0);
 }
 
+// The published residual is set to zero here, so a monitor that read it would be satisfied at
+// once. CMAbsTrueResidual forms b - A x from the system instead.
+TEST(ConvMonitor, AbsoluteTrueResidualIgnoresThePublishedOne) {
+  montest::Solve s;
+  CMAbsTrueResidual m(1.0, ORIGINAL_RES, l2, 100);
+  m.init(s.blk);
+  s.residual(0, 0);
+  EXPECT_FALSE(m.satisfied()); // x = (0, 0): residual (3, 4)
+  EXPECT_DOUBLE_EQ(m.getTestValue(), 5.0);
+  setSolution(s, 3, 3); // residual (0, 1): equal to the tolerance
+  EXPECT_TRUE(m.satisfied());
+  EXPECT_DOUBLE_EQ(m.getTestValue(), 1.0);
+  setSolution(s, 3, 4); // the exact solution
+  EXPECT_EQ(evaluated(m), 0.0);
+}
+
 TEST(ConvMonitor, TrueResidualAndMissingResidual) {
   // With false the block publishes no residual. The true-residual monitor does not need one, as it
   // forms the residual from the system, whereas CMRelResidual depends on the published one and
@@ -195,6 +228,30 @@
   EXPECT_TRUE(m.satisfied());
 }
 
+// The absolute monitor tests the square root of the inner product itself. The relative one divides
+// by the base the solver has set after init, and its first evaluation must not replace that base.
+TEST(ConvMonitor, MixedMonitorAbsoluteAndWithABaseSetByTheSolver) {
+  montest::Solve s;
+  double rho = 0.0;
+  s.blk->rz_inner = &rho;
+  s.blk->has_rz_inner = true;
+  CMAbsMixResidual a(0.5, PSEUDO_RES, l2, 100);
+  CMRelMixResidual r(0.1, PSEUDO_RES, l2, 100);
+  a.init(s.blk);
+  r.init(s.blk);
+  r.setBaseValue(8.0);
+  rho = 16.0;
+  EXPECT_FALSE(a.satisfied());
+  EXPECT_EQ(a.getTestValue(), 4.0);
+  EXPECT_FALSE(r.satisfied());
+  EXPECT_EQ(r.getBaseValue(), 8.0);
+  EXPECT_EQ(r.getTestValue(), 0.5); // 4 / 8
+  rho = 0.25;
+  EXPECT_TRUE(a.satisfied()); // 0.5: equal to the tolerance
+  EXPECT_TRUE(r.satisfied());
+  EXPECT_EQ(r.getTestValue(), 0.0625); // 0.5 / 8
+}
+
 TEST(ConvMonitor, SequenceMonitorSkipsTheFirstEvaluation) {
   montest::Solve s;
   CMAbsSeqSolution m(1e-4, l2, 100);
@@ -208,6 +265,84 @@
   m.satisfied();
   EXPECT_DOUBLE_EQ(m.getValue(1), std::sqrt(2.0));
   EXPECT_TRUE(m.satisfied()); // no change since
+  EXPECT_EQ(m.getNoValues(), 2);
+  EXPECT_EQ(m.getValue(2), 0.0);
+}
+
+// Both changes have norm 5, but the previous iterates have the norms 5 and 10. A divisor kept from
+// the first change would give 1 twice.
+TEST(ConvMonitor, RelativeSequenceMonitorRenewsItsBase) {
+  montest::Solve s;
+  setSolution(s, 3, 4);
+  CMRelSeqSolution m(0.5, l2, 100);
+  m.init(s.blk);
+  EXPECT_FALSE(m.satisfied());
+  EXPECT_EQ(m.getNoValues(), 0);
+  setSolution(s, 6, 8);
+  EXPECT_FALSE(m.satisfied());
+  EXPECT_DOUBLE_EQ(m.getTestValue(), 1.0);
+  setSolution(s, 9, 12);
+  EXPECT_DOUBLE_EQ(evaluated(m), 0.5);
+}
+
+// The two monitors see the same changes of the published residual and differ in the divisor only.
+TEST(ConvMonitor, ResidualSequenceAbsoluteAndRelative) {
+  montest::Solve s; // residual (3, 4)
+  CMAbsSeqResidual a(1e-4, ORIGINAL_RES, l2, 100);
+  CMRelSeqResidual r(1e-4, ORIGINAL_RES, l2, 100);
+  a.init(s.blk);
+  r.init(s.blk);
+  EXPECT_FALSE(a.satisfied());
+  EXPECT_FALSE(r.satisfied());
+  EXPECT_EQ(a.getNoValues(), 0);
+  EXPECT_EQ(r.getNoValues(), 0);
+  s.residual(6, 0); // change (3, -4), previous norm 5
+  EXPECT_DOUBLE_EQ(evaluated(a), 5.0);
+  EXPECT_DOUBLE_EQ(evaluated(r), 1.0);
+  s.residual(6, 3); // change (0, 3), previous norm 6
+  EXPECT_DOUBLE_EQ(evaluated(a), 3.0);
+  EXPECT_DOUBLE_EQ(evaluated(r), 0.5);
+  EXPECT_TRUE(a.satisfied()); // no change since
+  EXPECT_TRUE(r.satisfied());
+}
+
+TEST(ConvMonitor, ReferenceSolutionAttachedOrFromParameters) {
+  montest::Solve s;
+  Handle_LinEqVector ref(dstest::blockVec({{3, 4}}));
+  CMAbsRefSolution a(1.0, l2, 100);
+  a.attach(*ref);
+  a.init(s.blk);
+  EXPECT_DOUBLE_EQ(evaluated(a), 5.0);
+  setSolution(s, 3, 3); // distance 1: equal to the tolerance
+  EXPECT_TRUE(a.satisfied());
+
+  ConvMonitor_prm p;
+  p.monitor_tp = "CMRelRefSolution";
+  p.ref_solution = ref;
+  Handle_ConvMonitor r(p.create());
+  setSolution(s, 0, 0);
+  r->init(s.blk);
+  EXPECT_DOUBLE_EQ(r->getBaseValue(), 5.0);
+  EXPECT_FALSE(r->satisfied());
+  EXPECT_DOUBLE_EQ(r->getTestValue(), 1.0);
+  setSolution(s, 3, 4);
+  EXPECT_TRUE(r->satisfied());
+  EXPECT_EQ(r->getTestValue(), 0.0);
+}
+
+// A new reference is compared against at once, but the divisor is the norm of the earlier one until
+// the next init: 10 / 5 before it and 10 / 10 after it.
+TEST(ConvMonitor, ReplacedReferenceNeedsInitForItsBase) {
+  montest::Solve s;
+  Handle_LinEqVector first(dstest::blockVec({{3, 4}})), second(dstest::blockVec({{6, 8}}));
+  CMRelRefSolution m(1e-4, l2, 100);
+  m.attach(*first);
+  m.init(s.blk);
+  EXPECT_DOUBLE_EQ(evaluated(m), 1.0);
+  m.attach(*second);
+  EXPECT_DOUBLE_EQ(evaluated(m), 2.0);
+  m.init(s.blk);
+  EXPECT_DOUBLE_EQ(evaluated(m), 1.0);
 }
 
 TEST(ConvMonitor, AdaptivePlaceholderNeverSatisfies) {
@@ -261,7 +396,9 @@
     EXPECT_EQ(list.satisfied(), k.expect); // (A AND B) OR C
     // D is no criterion and cannot affect the result, but it must still be asked once, since a
     // recording monitor gets its values from that call.
-    EXPECT_EQ(static_cast<Scripted&>(*D).asked, 1);
+    // The same holds for the criteria, also after an answer that already decides the result.
+    for (ConvMonitor* m : {A.getPtr(), B.getPtr(), C.getPtr(), D.getPtr()})
+      EXPECT_EQ(static_cast<Scripted*>(m)->asked, 1);
   }
   // Without any criterion there is nothing to stop on: an empty list, and one holding only a
   // recording monitor that answers true, are both not satisfied.
@@ -274,6 +411,39 @@
   EXPECT_FALSE(onlyRecording.satisfied());
 }
 
+// Recording monitors in front of the criteria and between them: neither their answer nor their
+// operator may enter the result, which is A AND B throughout.
+TEST(ConvMonitorList, RecordingMonitorsDoNotEnterTheFold) {
+  for (bool rec : {false, true})
+    for (bool recAnd : {false, true})
+      for (bool a : {false, true})
+        for (bool b : {false, true}) {
+          ConvMonitorList list;
+          Handle_ConvMonitor R(new Scripted(rec, recAnd, false)), A(new Scripted(a, true, true)),
+              M(new Scripted(rec, recAnd, false)), B(new Scripted(b, true, true));
+          list.attach(*R);
+          list.attach(*A);
+          list.attach(*M);
+          list.attach(*B);
+          EXPECT_EQ(list.satisfied(), a && b) << rec << recAnd << a << b;
+        }
+}
+
+TEST(ConvMonitorList, CriterionSwitchedOffBetweenTests) {
+  ConvMonitorList list;
+  Handle_ConvMonitor A(new Scripted(false, true, true)), B(new Scripted(true, true, true));
+  list.attach(*A);
+  list.attach(*B);
+  EXPECT_FALSE(list.satisfied());
+  A->activateCriterion(false);
+  EXPECT_TRUE(list.satisfied()); // B alone decides
+  B->activateCriterion(false);
+  EXPECT_FALSE(list.satisfied()); // no criterion is left
+  // Both go on recording while they are no criterion.
+  EXPECT_EQ(static_cast<Scripted&>(*A).asked, 3);
+  EXPECT_EQ(static_cast<Scripted&>(*B).asked, 3);
+}
+
 TEST(ConvMonitorList, FrontInsertionAndIndexCheck) {
   ConvMonitorList list;
   Handle_ConvMonitor A(new Scripted(true, true, true)), B(new Scripted(true, true, true)),
@@ -281,7 +451,11 @@
   list.attach(*A);
   list.attach(*B);
   list.attach(*F);
+  EXPECT_EQ(list.getNoEntries(), 3);
   EXPECT_EQ(&list(1), F.getPtr());
+  // The monitors attached before move back by one and keep their order.
+  EXPECT_EQ(&list(2), A.getPtr());
+  EXPECT_EQ(&list(3), B.getPtr());
   ReportCapture cap;
   EXPECT_THROW(list(4), QvException);
   EXPECT_EQ(cap.reports()[0].text, "Can not access item 4, valid range [1,3]");
